When two binary or varbinary values of different lengths meet in a CASE or a UNION, the result type is simply that of one side. Its length can be too short for the other value. The common type should have room for both, whichever side comes first.

For two binary operands, `CommonType` reaches its last line, which returns `a` or `b` whole according to `Precedence`. That suits types where the winning kind can hold the other value, but binary and varbinary also carry a length, and nothing compares the two lengths here. When both operands have the same kind, the `>=` always picks `a`, so the result length depends on the order of the operands. `queries.cpp` uses this function to settle the column types of combined queries, and `expressions.cpp` folds lists of operands through it, so a type that is too short probably leads to truncated values later.

Take varbinary(1) as `a` and varbinary(2) as `b`, the types that the literals 0x01 and 0x0203 should have. The present line returns varbinary(1), which cannot hold the second value, while swapping the operands returns varbinary(2). With the longer length taken, both orders give varbinary(2). For binary(8) with varbinary(4), the present line returns one of the two unchanged, and if varbinary ranks higher, that is varbinary(4), four bytes short. The new result is varbinary(8).

I handle this just before the precedence fallback, because a different ranking could not help: neither operand need have both the right kind and the right length. Two operands of the same kind keep that kind. A mix becomes varbinary, since choosing binary would pad the variable-length side with zero bytes and change its value. I name the two kinds in a small helper instead of calling `IsBinary`, which probably accepts `Image` as well. Image has no declared length to merge, so a pair that includes it still goes to the precedence line.

A test should pin down varbinary(1) with varbinary(2) in both orders, binary(2) with binary(8) giving binary(8), and binary(8) with varbinary(4) giving varbinary(8) in both orders. It should also check that image with varbinary still returns whichever operand `Precedence` selects. Two operands of equal kind and length keep that kind and length.

@@ -42,6 +42,11 @@
             p = t.precision ? t.precision : 18, s = t.scale;
             return;
     }
+}
+
+// The binary kinds that are declared with a length. Image is not, so it has no length to merge.
+bool IsSizedBinary(TypeKind k) {
+    return k == TypeKind::Binary || k == TypeKind::VarBinary;
 }
 
 // Digits over 38 are taken from the scale first, to spare the integer part: (51,18) is 13 over and
@@ -121,6 +126,14 @@
     // Swapped operands meet the branch above, so the recursion goes one level deep.
     if ((b.kind == TypeKind::Numeric || b.kind == TypeKind::Decimal) && IsInteger(a.kind))
         return CommonType(b, a);
+    if (IsSizedBinary(a.kind) && IsSizedBinary(b.kind)) {
+        // The longer length has room for both values: varbinary(1) with varbinary(2) gives
+        // varbinary(2) in either order. Binary mixed with varbinary must not force zero bytes
+        // onto the shorter value, so the result varies in length.
+        TypeKind k = a.kind == b.kind ? a.kind : TypeKind::VarBinary;
+        return MakeType(k, std::max(a.length, b.length));
+    }
+    // Any other pair takes the higher-ranking type as it stands.
     return Precedence(a.kind) >= Precedence(b.kind) ? a : b;
 }
 
